When TaskFigures::Reader::read fails partway, because a step reports a database error or because handling a row throws, it leaves the statement it was running without a reset. With a shared StatementCache that statement outlives the read, so it can stay on a half-read result and keep its query open until the same SQL is next requested. A read that throws should leave its statement reset, just as a successful one does, and the caller should still get the original exception. Figures for existing tasks and the result for an unknown task must not change.

Reader::read uses two cached statements, one for kTaskSql and one for kEventsSql. It takes each from statements_.get, binds the task id, steps it and finally calls reset on it. Those reset calls are ordinary statements in the function body: one in the branch for a missing task, one after the task's columns are copied, and one after the event loop. They run only when control reaches them, so any exception thrown earlier skips them.

Several things in between can throw. executeStep reports a database error by throwing, on the first row or on a later one. Handling a row can fail too: getString builds strings, assigning eventType and model to a new EventQuarter copies text, and both quarter and task.events grow as vectors. An allocation failure in any of these leaves read while the statement still stands on a row, with more rows possibly to come.

The statement is not destroyed at that point, because the cache owns it. When a caller passes its own StatementCache, the cache is meant to last a whole pass, so the statement survives the failed read. On SQLite, a SELECT that has been stepped to a row and not reset keeps its read open on the connection. A failure in one task can therefore affect the connection well after the exception has been handled.

The damage is limited, and I want to be exact about it. StatementCache::get already calls tryReset and clearBindings before it hands out an existing statement, so the next read with the same SQL starts clean. What is missing is the interval between the failure and that next request. That interval may be long, and if no other task is read it lasts as long as the cache does.

The reset has to depend on leaving the scope and not on reaching a line. I therefore want a small class, TaskRows, in the anonymous namespace. Its constructor gets the statement from the cache and binds the task id, and its destructor resets the statement. C++ runs that destructor on a normal return, on an early return and during stack unwinding, so one line covers all three.

The obvious alternative is a try and catch around each query that resets and rethrows. That would keep the explicit resets for the successful paths and add two more for the failing ones, and a later early return could still miss them. Relying on StatementCache::get alone is what happens today, and it leaves the gap described above. A destructor removes the manual calls altogether.

The destructor calls tryReset and not reset. A reset can answer with the error of the last run, and a destructor that throws during unwinding ends the program. Statement documents tryReset as a reset that ignores an error its caller has heard already, and it is noexcept. That matches this case: if a step failed, executeStep has already thrown that error, so the caller receives the original exception and not a second one about the reset.

This also means that successful reads use tryReset where they used reset. I accept that, because on those paths the last step returned normally, either with a row or with false at the end, so there is no step error for the reset to repeat. If bind throws inside the constructor, the destructor does not run. That is harmless, since get hands the statement out reset and nothing has stepped it yet.

The task row needs a scope of its own. At present row is reset before the events statement is fetched, and I want to keep that order so that the first query is not held open during the event loop. Moving the row into a helper, readTaskRow, gives the TaskRows object exactly that lifetime. The helper returns a TaskFigures whose exists flag stays false when there is no row, and read returns it unchanged in that case.

TaskRows exposes only next and column, and keeps the statement reference private. The loop then cannot reset the statement by accident or step it around the wrapper. The cost is that the getColumn calls in the loop become column calls with the same indexes, from 0 to 8. The values read, the division by kQuarterMs and the arguments to add are the same as before.

Take a task with events at 1,000 ms and 901,000 ms, where the step to the second event fails. Today the first row gives index 0 and forms a group, the second executeStep throws, and neither endQuarter nor events.reset after the loop runs. With TaskRows the same exception leaves next, the destructor resets the events statement during unwinding, and the caller sees the same error with the statement ready for another run.

If both steps succeed, the indexes are 0 and 1, since a quarter is 900,000 ms. The change of index flushes the first group, and the endQuarter call after the loop flushes the second. That holds under the present lines and the new ones alike, and summarise then runs on the same events. The one difference is timing: the events statement is reset when read returns, after summarise, by which time it has already run past its last row.

The text views deserve a check, because textOf returns a string_view into the statement's current row. Such a view must not be used after a step or a reset. In the loop each view lives for one iteration, and a new group copies the text into its own strings. The TaskRows object outlives the loop, so its reset cannot invalidate a view still in use. The callers that take sums and durationBucket from a task work on copied data and are unaffected.

A test can pin this down with a Connection whose prepare returns a fake Prepared that counts resets and throws on a chosen step. One case should fail on the task row, and another on the second event. Each should check that the original exception arrives and that the statement was reset before the cache is asked for it again. An unknown id should still give exists as false, and a normal task should keep its groups and totals.

@@ -4,7 +4,8 @@
  * each group with EventQuarter::add. A quarter's groups are sorted before they are appended, so
  * events end up ordered by quarter and then by group. summarise derives the models, the retry
  * count and the token totals. sums() and the duration helpers then turn those into what the task
- * adds to the aggregates.
+ * adds to the aggregates. Both queries are read through TaskRows, which resets the cached
+ * statement whether the read finishes or throws.
  */
 #include "manager/store/task_figures.h"
 
@@ -51,6 +52,51 @@
   return {column.getText(), static_cast<std::size_t>(column.getBytes())};
 }
 
+// The rows a query answers for one task, read through a cached statement. The statement is reset
+// when this goes out of scope, also when a step or the handling of a row throws: the cache keeps
+// the statement after the read, and one left on a row would hold its query open until the cache
+// is next asked for it.
+class TaskRows final {
+public:
+  TaskRows(StatementCache& statements, const char* query, const std::string& taskId)
+      : statement_(statements.get(query)) {
+    statement_.bind(1, taskId);
+  }
+  // tryReset, as a destructor must not throw; the error of a failed step has already left next().
+  ~TaskRows() { (void)statement_.tryReset(); }
+  TaskRows(const TaskRows&) = delete;
+  TaskRows& operator=(const TaskRows&) = delete;
+
+  // Moves to the next row; false when there are no more.
+  [[nodiscard]] bool next() { return statement_.executeStep(); }
+  [[nodiscard]] sql::Column column(int index) const { return statement_.getColumn(index); }
+
+private:
+  sql::Statement& statement_;
+};
+
+// The task's own columns, without its events; exists stays false when there is no such task. The
+// row's statement is reset on return, before the events are read.
+TaskFigures readTaskRow(StatementCache& statements, const std::string& taskId) {
+  TaskFigures task;
+  TaskRows row(statements, kTaskSql, taskId);
+  if (!row.next()) {
+    return task;
+  }
+  task.exists = true;
+  task.sourceTool = row.column(0).getString();
+  task.agentId = row.column(1).getString();
+  task.status = row.column(2).getString();
+  if (!row.column(3).isNull()) {
+    task.repoName = row.column(3).getString();
+  }
+  task.startedMs = row.column(4).getInt64();
+  if (!row.column(5).isNull()) {
+    task.endedMs = row.column(5).getInt64();
+  }
+  return task;
+}
+
 } // namespace
 
 // Uses the caller's cache when one is given, otherwise owns one. own_ is declared before
@@ -62,30 +108,12 @@
 TaskFigures::Reader::~Reader() = default;
 
 TaskFigures TaskFigures::Reader::read(const std::string& taskId) {
-  TaskFigures task;
-  sql::Statement& row = statements_.get(kTaskSql);
-  row.bind(1, taskId);
-  // No such task: the statement is reset so the cached statement can be reused, and the result
-  // returns with exists false.
-  if (!row.executeStep()) {
-    row.reset();
+  TaskFigures task = readTaskRow(statements_, taskId);
+  if (!task.exists) {
     return task;
   }
-  task.exists = true;
-  task.sourceTool = row.getColumn(0).getString();
-  task.agentId = row.getColumn(1).getString();
-  task.status = row.getColumn(2).getString();
-  if (!row.getColumn(3).isNull()) {
-    task.repoName = row.getColumn(3).getString();
-  }
-  task.startedMs = row.getColumn(4).getInt64();
-  if (!row.getColumn(5).isNull()) {
-    task.endedMs = row.getColumn(5).getInt64();
-  }
-  row.reset();
-
-  sql::Statement& events = statements_.get(kEventsSql);
-  events.bind(1, taskId);
+
+  TaskRows events(statements_, kEventsSql, taskId);
   // The groups of the quarter hour being read; a later row's time is never
   // earlier, so a group is complete once its quarter ends.
   std::vector<EventQuarter> quarter;
@@ -97,16 +125,16 @@
     std::move(quarter.begin(), quarter.end(), std::back_inserter(task.events));
     quarter.clear();
   };
-  while (events.executeStep()) {
+  while (events.next()) {
     // Truncated towards zero, as SQL's integer division.
-    const std::int64_t index = events.getColumn(0).getInt64() / kQuarterMs;
+    const std::int64_t index = events.column(0).getInt64() / kQuarterMs;
     if (index != quarterIndex) {
       endQuarter();
       quarterIndex = index;
     }
-    const std::string_view eventType = textOf(events.getColumn(1));
-    const std::string_view model = textOf(events.getColumn(2));
-    const bool retry = events.getColumn(3).getInt() != 0;
+    const std::string_view eventType = textOf(events.column(1));
+    const std::string_view model = textOf(events.column(2));
+    const bool retry = events.column(3).getInt() != 0;
     // Groups are found by linear search over the current quarter only.
     auto group = std::find_if(quarter.begin(), quarter.end(), [&](const EventQuarter& q) {
       return sameGroup(q, eventType, model, retry);
@@ -121,14 +149,13 @@
     }
     // A NULL cost_usd marks an unpriced request, which add() counts in unpriced rather than adding
     // as 0.
-    const sql::Column cost = events.getColumn(8);
-    group->add(events.getColumn(4).getInt64(), events.getColumn(5).getInt64(),
-               events.getColumn(6).getInt64(), events.getColumn(7).getInt64(),
+    const sql::Column cost = events.column(8);
+    group->add(events.column(4).getInt64(), events.column(5).getInt64(),
+               events.column(6).getInt64(), events.column(7).getInt64(),
                cost.isNull() ? std::nullopt : std::optional(cost.getDouble()));
   }
-  // Flushes the last quarter. The reset then frees the cached statement for the next read.
+  // Flushes the last quarter. The cached statement is reset when events goes out of scope.
   endQuarter();
-  events.reset();
   task.summarise();
   return task;
 }
